The figure bake test strikes the baked figure only from its front, and it checks only the distance and the texture coordinate. The physics ray and the direct ray also report which triangle they struck, and triangles are meant to count from both faces, but the test would stay green if either were wrong. Please extend the tests to cover strikes from behind, the reported triangle for both kinds of ray, and the direct ray's choice of the nearest surface when several lie along it. Hit marks on figures depend on these answers.

The loop over `Case` starts each ray one metre out along +X from `c.at` and sends it along -X. Every case therefore meets the figure from the same side. For the physics ray it compares `hit.textureCoord`, and for the direct ray it compares `direct.distance` and `direct.textureCoord`. Neither `hit.triangleIndex` nor `direct.triangle` is read, although `RayHit` and `MeshRayHit` both carry a triangle.

That leaves two documented promises without a check. The comment on `raycastMesh` says both faces count, as they do for a mesh collider, yet a culling test added to either path would pass today. The same comment promises the struck triangle, and an index that is off by one would also pass, because the texture coordinate could still be interpolated from the right corners. A third promise, that the nearest triangle wins, is exercised only from the front, where a ray that simply keeps the first triangle it tests may happen to be right.

I give `Case` a `side` value that defaults to 1, so the three present cases keep their rays exactly. The ray starts at `c.at + off` and travels along `-off`, with `off` built from `side`. The direct ray uses the same two vectors turned into the figure's axes. I prefer this to a second loop for rays from behind, because the agreement between the two kinds of ray is the point of this loop, and a copy of it could drift from the first.

For the present case at (3, 1.5, 0.5), the ray starts at x = 4, travels toward -X and reports (0.25, 0.75), and the new lines leave that alone. The first new case aims at (3, 1.75, -0.25) with `side` at -1, so it starts at x = 2 and travels toward +X. It should reach the same face after 1 m and report (0.625, 0.875). That height is above the smaller quad hanging behind the chest, so nothing is in the way.

The second new case aims at that smaller quad itself, at (2.5, 1.2, -0.1). Its ray starts at x = 1.5 and should stop after 1 m with (0.6, 0.7). The chest's face lies half a metre further on, inside the ray's reach of 2, and there the coordinate would be (0.55, 0.6). The two differ by about 0.11 against a tolerance of 1e-4, so an implementation that picks the farther surface fails clearly.

For the triangle I do not want fixed numbers in the figure case. They would tie the test to the order in which the bake visits renderers, which is not promised, and the present case at (0.5, 0.5) lies on the diagonal shared by two triangles, where either answer is right. So a small helper, `liesOn`, asks whether the point lies on the reported triangle. It compares the areas of the three triangles that the point forms with the edges against the area of the whole one. It also returns false for an index outside the mesh, so a reported -1 becomes a failed check and not a bad read.

The area comparison separates right from wrong by a wide margin. Take the chest's point at (0.25, 0.75) and suppose the ray reports the lower-right triangle of that two-metre quad. The doubled area of the triangle is 4, while the three parts add up to 8, so the check fails. On the correct triangle both are 4, and on the shared diagonal one part is close to 0 and the sum still holds. The tolerance of 1e-3 only has to absorb rounding. A quad half a metre away in depth is rejected as well, which a check on texture coordinates alone could not guarantee.

The order of the triangle list deserves its own test, where I control the list. Three copies of `quad()` stand at z = 0, 1 and -1, listed in that order, so a ray from either end finds its nearest layer in the middle or at the end of the list. From z = 3 toward -Z the answer is triangle 2 at distance 2, and from z = -3 toward +Z it is triangle 4 at distance 2. Starting between layers, at 0.5 or -0.5 and heading for the middle, gives triangle 0 at distance 0.5. Here exact numbers are safe, since the point (0.25, -0.25) is off the diagonal and falls in the first triangle of each quad.

Misses need the same attention from behind. A ray from z = -2.5 toward +Z that is only 1.5 long ends at z = -1, short of the figure, and must report nothing. In the layered mesh, a ray that starts at z = -1.5 and heads toward -Z has all three layers behind its start, so it must also find nothing, which guards against negative distances being accepted. All of these expectations follow from the comments on the two ray functions and from plain geometry, so I expect them to hold without any change to the engine.

@@ -21,6 +21,20 @@
   m->normals.assign(4, {0, 0, 1});
   m->indices = {0, 1, 2, 0, 2, 3};
   return m;
+}
+
+// Whether `point`, in the mesh's own axes, lies on that triangle of it (edges included).
+bool liesOn(const TriangleMesh& mesh, int triangle, const glm::vec3& point) {
+  const std::size_t first = static_cast<std::size_t>(triangle) * 3;
+  if (triangle < 0 || first + 2 >= mesh.indices.size()) return false;
+  const glm::vec3 a = mesh.vertices[mesh.indices[first]] - point;
+  const glm::vec3 b = mesh.vertices[mesh.indices[first + 1]] - point;
+  const glm::vec3 c = mesh.vertices[mesh.indices[first + 2]] - point;
+  // The triangles the point makes with the three edges add up to the whole one, and to more elsewhere.
+  const float whole = glm::length(glm::cross(b - a, c - a));
+  const float parts =
+      glm::length(glm::cross(a, b)) + glm::length(glm::cross(b, c)) + glm::length(glm::cross(c, a));
+  return parts - whole < 1e-3f;
 }
 
 TEST(FigureBake, APosedFigureFoldsIntoOneMeshThatRaysStrikeAtItsTextureCoordinates) {
@@ -60,27 +74,64 @@
   auto& collider = proxy.add<MeshCollider>();
   ASSERT_TRUE(collider.setMesh(baked));
   struct Case {
-    glm::vec3 at;  // world point on the chest's face
+    glm::vec3 at;  // world point on the chest's face, or on the torn quad half a metre behind it
     glm::vec2 uv;
+    float side = 1;  // the ray starts 1 m off the point: in front (1) or behind (-1)
   };
   for (const Case& c : {Case{{3, 1, 0}, {0.5f, 0.5f}}, Case{{3, 1.5f, 0.5f}, {0.25f, 0.75f}},
-                        Case{{3, 0.1f, -0.9f}, {0.95f, 0.05f}}}) {
+                        Case{{3, 0.1f, -0.9f}, {0.95f, 0.05f}},
+                        // From behind: the chest's back above the torn quad, then the torn quad before the chest.
+                        Case{{3, 1.75f, -0.25f}, {0.625f, 0.875f}, -1},
+                        Case{{2.5f, 1.2f, -0.1f}, {0.6f, 0.7f}, -1}}) {
+    const glm::vec3 off(c.side, 0, 0);
     RayHit hit;
-    ASSERT_TRUE(world.subsystem<PhysicsWorld>().raycast(c.at + glm::vec3(1, 0, 0), {-1, 0, 0}, 2,
+    ASSERT_TRUE(world.subsystem<PhysicsWorld>().raycast(c.at + off, -off, 2,
                                                         layerBit(layerNamed("noCollision")), hit));
     EXPECT_NEAR(glm::distance(hit.textureCoord, c.uv), 0.0f, 1e-4f) << c.at.y << "," << c.at.z;
     MeshRayHit direct;
     const glm::quat back = glm::inverse(figure.rotation());
-    ASSERT_TRUE(raycastMesh(baked, back * (c.at + glm::vec3(1, 0, 0) - figure.position()), back * glm::vec3(-1, 0, 0),
-                            2, direct));
+    ASSERT_TRUE(raycastMesh(baked, back * (c.at + off - figure.position()), back * -off, 2, direct));
     EXPECT_NEAR(direct.distance, 1.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(direct.textureCoord, c.uv), 0.0f, 1e-4f) << c.at.y << "," << c.at.z;
+    // Both name a triangle the point is on (either one where the point is on a shared edge).
+    const glm::vec3 local = back * (c.at - figure.position());
+    EXPECT_TRUE(liesOn(baked, hit.triangleIndex, local)) << hit.triangleIndex;
+    EXPECT_TRUE(liesOn(baked, direct.triangle, local)) << direct.triangle;
   }
   // Past the end of the ray, or beside the figure: no hit.
   MeshRayHit none;
+  EXPECT_FALSE(raycastMesh(baked, {0, 1, -2.5f}, {0, 0, 1}, 1.5f, none));
   EXPECT_FALSE(raycastMesh(baked, {0, 1, 2}, {0, 0, -1}, 1.5f, none));
   EXPECT_FALSE(raycastMesh(baked, {5, 1, 2}, {0, 0, -1}, 10, none));
 }
 
+TEST(FigureBake, ADirectRayTakesTheNearestOfSeveralLayersFromEitherSide) {
+  // Three quads facing +Z, listed middle, front, back: their order in the list decides nothing.
+  TriangleMesh layers;
+  const auto sheet = quad();
+  for (float z : {0.0f, 1.0f, -1.0f}) {
+    const auto base = static_cast<std::uint32_t>(layers.vertices.size());
+    for (const glm::vec3& p : sheet->positions) layers.vertices.push_back(p + glm::vec3(0, 0, z));
+    for (const glm::vec2& uv : sheet->uvs) layers.textureCoords.push_back(uv);
+    for (std::uint32_t i : sheet->indices) layers.indices.push_back(base + i);
+  }
+  struct Case {
+    float z;          // where the ray starts
+    float direction;  // along Z
+    float distance;
+    int triangle;  // the lower-right one of the layer struck
+  };
+  for (const Case& c : {Case{3, -1, 2, 2}, Case{-3, 1, 2, 4}, Case{0.5f, -1, 0.5f, 0}, Case{-0.5f, 1, 0.5f, 0}}) {
+    MeshRayHit hit;
+    ASSERT_TRUE(raycastMesh(layers, {0.25f, -0.25f, c.z}, {0, 0, c.direction}, 10, hit)) << c.z;
+    EXPECT_EQ(hit.triangle, c.triangle) << c.z;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.z;
+    EXPECT_NEAR(glm::distance(hit.textureCoord, glm::vec2(0.75f, 0.25f)), 0.0f, 1e-4f) << c.z;
+  }
+  // Every layer lies behind the start of the ray: no hit.
+  MeshRayHit none;
+  EXPECT_FALSE(raycastMesh(layers, {0.25f, -0.25f, -1.5f}, {0, 0, -1}, 10, none));
+}
+
 }  // namespace
 }  // namespace dm
